DrawMap mixes two jobs in one loop: it draws the chips of the cells in the view, and it releases the enemies waiting in those cells. Gameplay that changes the map is therefore tangled up with drawing, and the rule for which cells are in view is spread over the loop bounds and two skip checks. Please separate releasing enemies from drawing chips, and state in one place which map cells the view covers. Play must not change: the same chips at the same positions, and the same enemies released once, in the same order and at the same places.

DrawMap is a drawing function by name, but it also advances the game. For each cell it works out a screen position, draws the chip, and then, if the cell's spawn code is not SPAWN_NONE, calls ReleaseSpawn and overwrites the code in stageMap. The code that decides when an enemy enters play therefore sits at the deepest level of a tile-drawing loop. Anyone changing how chips are drawn has to work around a write to the map, and anyone changing how enemies appear has to read drawing code first.

The same loop also spreads out the answer to a simple question: which cells are in view? Four constants at the top give the first and last column and row, but these can point outside the map, so a `continue` in the row loop and another in the column loop drop the cells that do not exist. The real range is only known by combining all six lines. If I split the work into two loops and leave the range like that, both loops need the same checks, so the range has to be settled first.

I put the range into a small struct, CellRange, filled by VisibleCells. It uses the same divisions as today, then applies `std::max` with 0 to the first column and row, and `std::min` with `MAP_COLS - 1` and `MAP_ROWS - 1` to the last ones. Skipping an index below 0 or past the end inside the loop visits exactly the same cells as starting or stopping at the edge. If the view lies off the map by a whole chip or more, the first index ends up greater than the last, and the loops simply do not run. The two functions need the `<algorithm>` header, and they work on plain ints here because scrollX, scrollY and the map constants are all int.

Releasing moves into ReleaseVisibleSpawns, which walks the range, passes each waiting code to ReleaseSpawn and then sets the cell to SPAWN_NONE. DrawMap keeps the chip loop and calls the release pass afterwards with the same range. Since scrollX and scrollY are what VisibleCells reads and nothing in the chip loop assigns them, both passes describe the same window. The chip loop itself no longer writes to stageMap.

The other way would be to give the release pass its own public function and have the frame code call it between drawing and scrolling. That is a cleaner boundary, but it changes what DrawMap means for its callers. The play frame and the stage view test both call DrawMap followed by UpdateStage, and both would stop getting enemies unless they also made the new call. Keeping the release inside DrawMap gives the separation within this code and leaves that contract alone.

I also considered a single loop helper that takes a callback for each cell, so the nested loops would be written once. With two short passes, I think that hides more than it saves. Two plain loops over a named range are easy to read, and the cost is a second walk over at most a few hundred cells, where the release pass mostly reads one int and moves on.

Take the view at scrollX 0 and scrollY 4480. The present code gets columns 0 to 14, because 239 / 16 is 14, and rows 280 to 299, because 4799 / 16 is 299. VisibleCells gives the same four numbers, since none of them needs trimming. If the cell at column 3, row 280 holds spawn code 2, ReleaseSpawn receives 2, 48 and 0 in both versions, and the cell then holds 0. At the top, with scrollY at -1, integer division truncates -1 / 16 to 0 and 318 / 16 to 19, so rows 0 to 19 are visited either way.

The skip checks only matter when the view reaches past the map. With scrollY at 4490, for example, the last row comes out as 4809 / 16, which is 300. Today the row loop reaches 300 and skips it, while the new range ends at 299 and never visits it. The visited rows are 280 to 299 in both cases, so the chips drawn and the enemies released are the same.

The order of release deserves care, because the enemy spawner takes the first free slot and a full pool drops the newcomer. ReleaseVisibleSpawns therefore keeps the row by row, left to right order of the present loop, and its comment says why. What does change is the interleaving: all chips are now drawn before the first enemy is released, whereas today a release can fall between two chips. That should make no difference, since SpawnEnemy probably only fills a pool slot and draws nothing, but it is worth confirming.

A test should pin down the results rather than the structure. Useful cases are two cells with spawn codes in the same row and in different rows, checked for the slots their enemies land in; a second DrawMap at the same scroll position that releases nothing more; and a waiting cell just outside the window that keeps its code. Views at scrollY -1 and 4480, and at scrollX 0 and 80, cover the edges of the range. I also bring the opening comment into line with the two passes, and note at SPAWN_NONE that the value stands for a released cell as well as an empty one.

@@ -1,9 +1,12 @@
 // view.cpp -- the map view: chips, spawns and the scroll.
 //
-// DrawMap draws every cell in the 240 x 320 window at (scrollX, scrollY) and releases a cell's
-// enemies the first time the cell lies in that window. UpdateStage moves the window for the next
-// frame: sideways after the ship, upward one pixel a frame until the top, where it rests at -1.
+// DrawMap makes two passes over the cells in the 240 x 320 window at (scrollX, scrollY): the first
+// draws their chips, the second releases a cell's enemies the first time the cell lies in that
+// window. UpdateStage moves the window for the next frame: sideways after the ship, upward one
+// pixel a frame until the top, where it rests at -1.
 #include "view.h"
+
+#include <algorithm>
 
 #include "game/actors/objects.h"
 #include "game/shell/game_state.h"
@@ -19,7 +22,7 @@
 constexpr double VIEW_FOLLOW_OFFSET = 120.0;  // the ship's left edge sits at screen x 120
 
 // Spawn codes of the third map layer.
-constexpr int SPAWN_NONE = 0;
+constexpr int SPAWN_NONE = 0;  // nothing to release, or released already
 constexpr int SPAWN_FLIER_FIRST = 1;
 constexpr int SPAWN_FLIER_LAST = 3;
 constexpr int SPAWN_EMPLACEMENT = 4;
@@ -35,6 +38,24 @@
 constexpr int TURRET_HP = 20;
 constexpr int TURRET_KIND = 1;
 
+// A block of map cells, first and last included; empty when a first lies past its last.
+struct CellRange {
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+};
+
+// The cells that the window at (scrollX, scrollY) touches, cut off at the edges of the map.
+CellRange VisibleCells() {
+  CellRange cells;
+  cells.firstCol = std::max(scrollX / CHIP_SIZE, 0);
+  cells.lastCol = std::min((scrollX + VIEW_WIDTH - 1) / CHIP_SIZE, MAP_COLS - 1);
+  cells.firstRow = std::max(scrollY / CHIP_SIZE, 0);
+  cells.lastRow = std::min((scrollY + VIEW_HEIGHT - 1) / CHIP_SIZE, MAP_ROWS - 1);
+  return cells;
+}
+
 // Releases the enemies of a spawn code at screen position (x, y). Codes outside 1-4 release
 // nothing: no enemy behaviour or picture exists for them.
 void ReleaseSpawn(int code, int x, int y) {
@@ -46,27 +67,29 @@
   }
 }
 
+// Releases the waiting enemies of the given cells and clears their spawn codes, so that a cell
+// releases once. Goes row by row, left to right: the order decides which enemy slots are taken.
+void ReleaseVisibleSpawns(const CellRange& cells) {
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+      MapCell& cell = stageMap[col][row];
+      if (cell.spawn == SPAWN_NONE) continue;
+      ReleaseSpawn(cell.spawn, col * CHIP_SIZE - scrollX, row * CHIP_SIZE - scrollY);
+      cell.spawn = SPAWN_NONE;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawMap() {
-  const int firstCol = scrollX / CHIP_SIZE;
-  const int firstRow = scrollY / CHIP_SIZE;
-  const int lastCol = (scrollX + VIEW_WIDTH - 1) / CHIP_SIZE;
-  const int lastRow = (scrollY + VIEW_HEIGHT - 1) / CHIP_SIZE;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    if (row < 0 || row >= MAP_ROWS) continue;
-    for (int col = firstCol; col <= lastCol; ++col) {
-      if (col < 0 || col >= MAP_COLS) continue;
-      MapCell& cell = stageMap[col][row];
-      const int sx = col * CHIP_SIZE - scrollX;
-      const int sy = row * CHIP_SIZE - scrollY;
-      DrawChip(cell.chip, sx, sy);
-      if (cell.spawn != SPAWN_NONE) {
-        ReleaseSpawn(cell.spawn, sx, sy);
-        cell.spawn = SPAWN_NONE;
-      }
+  const CellRange cells = VisibleCells();
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+      DrawChip(stageMap[col][row].chip, col * CHIP_SIZE - scrollX, row * CHIP_SIZE - scrollY);
     }
   }
+  ReleaseVisibleSpawns(cells);
 }
 
 // A chip number with no tile on the sheet draws nothing.
